Property sheets accept string resource ids for the sheet caption and page titles, but show them as numbers: a page titled with id 101 gets a tab reading "#101". An integer pStartPage never selects a page, and PSM_SETTITLEW passes an id straight on as if it were a string pointer. In these four places, an id should stand for the text in the string table of the module that the header or page names, and start page matching should compare the resulting texts. An id without a string should still read as "#" plus its number.

TextOrNumber is where an integer id becomes text today, and it never consults a module. It tests IS_INTRESOURCE and then returns "#" followed by the decimal value. The sheet caption and the tab titles both go through it, so anything a program keeps in its string table reaches the user as a number. The function could not do better as it stands, because it receives only the pointer and has no idea which module the id belongs to.

Two other places treat ids differently again. The pStartPage comparison requires !IS_INTRESOURCE(header->pStartPage), so an integer start page is rejected before any title is compared, and the sheet opens on page 0. PSM_SETTITLEW casts lParam to LPCWSTR and gives it to SetWindowTextW unchanged. With an id such as 101, that is a pointer to address 101, which SetWindowTextW probably tries to read as a string.

The file already has most of what is needed. PageTemplate finds, loads and locks a dialog resource through FindResourceW, LoadResource and LockResource, and it first checks that these weakly declared functions are linked in. A string table block is another resource, of type 6 instead of 5. I therefore move the lookup into a helper, ResourceData, which takes a module, a name and a type, and let PageTemplate call it with type 5. Its PSP_DLGINDIRECT branch stays in front of the lookup, so an in-memory template still bypasses it.

I considered declaring LoadStringW weakly in the same manner and calling that. It would be shorter, but it would make this file depend on one more external function, whose exact declaration and presence in the platform I would have to check. The three resource functions are already used here, and the block format is simple enough to read directly. The price is a small parser, which I keep in one function, StringResource.

A block holds 16 strings, each stored as a WORD length followed by that many UTF-16 units, with no terminator. The block number is id / 16 + 1 and the position inside the block is id % 16. For id 101 that gives block 7, entry 5, so the reader skips five length-prefixed entries and takes the sixth. I copy each unit with memcpy because I do not want to assume that the locked data is aligned for WORD access.

The units cannot simply be viewed as a wide string, because wchar_t is 32 bits on this platform. Widening each unit is enough for most text, but a surrogate pair has to be joined into one character. The units 0xD83D and 0xDE00 must become the single value 0x1F600. A surrogate without its partner is kept as it is, which loses nothing and needs no error path.

The fallback matters for compatibility. If the resource functions are absent, the block is missing or the entry has length zero, StringResource returns an empty string and TextOrNumber produces the same "#101" as before. An empty entry is how a string table marks an unused id, so treating it as missing is right. Ordinary strings are returned unchanged, and a null pointer still gives an empty string.

Each id has to be looked up in the right module. A page's title belongs to page->hInstance, which is also the module PageTemplate uses for the page's dialog. The caption and pStartPage belong to header->hInstance. PSM_SETTITLEW arrives after PropertySheetW has copied that value to sheet.instance, so the handler can use sheet->instance. The temporary std::wstring it builds lives until SetWindowTextW returns, which is long enough. A null lParam now arrives there as an empty string, which SetWindowTextW probably treats the same way as null.

For the start page I resolve pStartPage once before the loop and compare it with each page's resolved title. Both sides may then be a string or an id, in any combination. Take a page whose title is id 101, with "General" stored under 101. Today its tab reads "#101", and neither the integer 101 nor L"General" as pStartPage finds it. With the new lines the tab reads "General" and both values select the page, provided the header's module holds the same text under 101.

One consequence deserves attention: a caller who passes the literal L"#101" as pStartPage matches a page with title id 101 today. That keeps working only while the id has no string, because the comparison is now made against the text that the user sees. I think that is the correct meaning, since the number was only ever a stand-in for that text. The last match still wins, and no match still leaves page 0.

Some comments become false and have to change too. The one above the weak declarations speaks only of PageTemplate and templates, whereas a missing function now affects strings as well. The comment on TextOrNumber describes only the numeric form, and the one above the start page loop says that an integer pStartPage never matches.

Tests should cover a title id with a string, one whose block is missing and one whose entry is empty, expecting the stored text in the first case and "#" plus the number in the other two. Ids at a block boundary, such as 15, 16 and 17, would catch an error in the division: 15 is the last entry of block 1, while 16 and 17 open block 2. I would also pin down a surrogate pair, an integer pStartPage that selects a page other than the first, and PSM_SETTITLEW with an id as well as with a plain string. How test resources get registered with the platform still has to be checked.

@@ -12,7 +12,7 @@
 #include <unordered_set>
 
 // Weak declarations: when these functions are not linked in, their addresses are null and
-// PageTemplate treats resource-based templates as missing.
+// ResourceData reports every resource, dialog template or string, as missing.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) __attribute__((weak));
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) __attribute__((weak));
 LPVOID LockResource(HGLOBAL data) __attribute__((weak));
@@ -53,6 +53,17 @@
 constexpr DWORD kMinimumPageSize = offsetof(PROPSHEETPAGEW, pfnCallback) + sizeof(LPFNPSPCALLBACKW);
 constexpr DWORD kMinimumHeaderSize = offsetof(PROPSHEETHEADERW, hbmWatermark);
 
+// The bytes of a resource, or null when the module has no such resource or the resource functions
+// are not linked in.
+const void* ResourceData(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    if (!FindResourceW || !LoadResource || !LockResource) {
+        return nullptr;
+    }
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
 // With PSP_DLGINDIRECT the caller's pointer is the template itself; otherwise resource type 5,
 // RT_DIALOG, is looked up in the page's module. A null result leaves the page without a template,
 // and CreatePage then fails.
@@ -60,22 +71,51 @@
     if (page->dwFlags & PSP_DLGINDIRECT) {
         return page->pResource;
     }
-    if (!FindResourceW || !LoadResource || !LockResource) {
-        return nullptr;
-    }
-    HRSRC found = FindResourceW(page->hInstance, page->pszTemplate, MAKEINTRESOURCEW(5));
-    HGLOBAL loaded = found ? LoadResource(page->hInstance, found) : nullptr;
-    return loaded ? LockResource(loaded) : nullptr;
-}
-
-// Integer resource ids become "#" plus the decimal value, so 101 gives "#101"; null gives an empty
-// string.
-std::wstring TextOrNumber(LPCWSTR text) {
+    return ResourceData(page->hInstance, page->pszTemplate, MAKEINTRESOURCEW(5));
+}
+
+// Reads a string from the module's string table, resource type 6, RT_STRING. Each block holds 16
+// strings, stored as a WORD length and that many UTF-16 units, so id 101 is entry 5 of block 7.
+// The result is empty when the block is missing or the entry is unused.
+std::wstring StringResource(HMODULE module, WORD id) {
+    const auto* cursor =
+        static_cast<const BYTE*>(ResourceData(module, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(6)));
+    if (!cursor) {
+        return {};
+    }
+    const auto next = [&cursor] {
+        WORD unit;
+        std::memcpy(&unit, cursor, sizeof(unit));
+        cursor += sizeof(unit);
+        return unit;
+    };
+    for (int skip = id % 16; skip > 0; --skip) {
+        const WORD length = next();
+        cursor += length * sizeof(WORD);
+    }
+    std::wstring text;
+    for (WORD left = next(); left > 0; --left) {
+        const WORD unit = next();
+        // wchar_t is 32 bits wide here, so a low surrogate is joined to the high one before it.
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return text;
+}
+
+// Integer resource ids become the module's string of that id, or "#" plus the decimal value when
+// there is none, so 101 then gives "#101"; null gives an empty string.
+std::wstring TextOrNumber(HMODULE module, LPCWSTR text) {
     if (!text) {
         return {};
     }
     if (IS_INTRESOURCE(text)) {
-        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(text));
+        const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text));
+        const std::wstring loaded = StringResource(module, id);
+        return loaded.empty() ? L"#" + std::to_wstring(id) : loaded;
     }
     return text;
 }
@@ -368,7 +408,10 @@
     case PSM_RESTARTWINDOWS: sheet->restart = true; return Answer(frame, 0);
     case PSM_REBOOTSYSTEM: sheet->reboot = true; return Answer(frame, 0);
     case PSM_APPLY: return Answer(frame, Apply(frame, false));
-    case PSM_SETTITLEW: SetWindowTextW(frame, reinterpret_cast<LPCWSTR>(lParam)); return Answer(frame, 0);
+    case PSM_SETTITLEW:
+        // Like pszCaption, lParam may be a string resource id in the header's module.
+        SetWindowTextW(frame, TextOrNumber(sheet->instance, reinterpret_cast<LPCWSTR>(lParam)).c_str());
+        return Answer(frame, 0);
     default: return FALSE;
     }
 }
@@ -382,7 +425,7 @@
             PROPSHEETPAGEW* page = sheet->pages[i].handle->page();
             // The tab text is the PSP_USETITLE title, else the template's caption, else empty;
             // title outlives the SendMessageW that reads it.
-            std::wstring title = (page->dwFlags & PSP_USETITLE)   ? TextOrNumber(page->pszTitle)
+            std::wstring title = (page->dwFlags & PSP_USETITLE)   ? TextOrNumber(page->hInstance, page->pszTitle)
                                  : sheet->pages[i].dialogTemplate ? sheet->pages[i].dialogTemplate->title
                                                                   : std::wstring();
             TCITEMW item{};
@@ -565,7 +608,7 @@
     Sheet sheet;
     sheet.flags = header->dwFlags;
     sheet.instance = header->hInstance;
-    sheet.caption = TextOrNumber(header->pszCaption);
+    sheet.caption = TextOrNumber(header->hInstance, header->pszCaption);
     sheet.callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
     // Every handle given to the sheet belongs to it from here on, as on Windows.
     std::vector<HPROPSHEETPAGE> owned;
@@ -602,12 +645,13 @@
     if (sheet.pages.empty()) {
         return -1;
     }
-    // Matches pStartPage against each page's title; the last match wins, no match leaves page 0,
-    // and an integer pStartPage never matches.
+    // Matches pStartPage against each page's title, resource ids on either side compared by their
+    // text; the last match wins and no match leaves page 0.
     if (header->dwFlags & PSH_USEPSTARTPAGE) {
+        const std::wstring startTitle = TextOrNumber(header->hInstance, header->pStartPage);
         for (size_t i = 0; i < sheet.pages.size(); ++i) {
-            if (sheet.pages[i].handle->page()->pszTitle && header->pStartPage && !IS_INTRESOURCE(header->pStartPage) &&
-                TextOrNumber(sheet.pages[i].handle->page()->pszTitle) == header->pStartPage) {
+            const PROPSHEETPAGEW* page = sheet.pages[i].handle->page();
+            if (page->pszTitle && header->pStartPage && TextOrNumber(page->hInstance, page->pszTitle) == startTitle) {
                 sheet.start = static_cast<int>(i);
             }
         }
